The report-window test that runs six calculations in a row can pass without proving anything. If one of them stops without a message and writes nothing, the open windows still match their files and the run counts as good. A report window that closes or moves during a run can go unnoticed too. Each run should fail unless the calculation completes, the windows open before it stay open, and those whose file it does not show stay in place. The rectification and the second horoscope must also visibly change the windows of the reports they replace or delete.

The loop in the second test does three things for each run: it calls `r.run()`, expects `platform.messages` to be empty, and calls `expect_every_window_shows_its_file()`. Nothing there asks whether the calculation did anything. The comment above the test makes strong claims about what gets rewritten and deleted, but the loop does not check that those rewrites happen.

The gap comes from the way calculations stop. `run_calculation` leaves the working folder as the last complete calculation left it when its body returns false, which covers a refusal, a cancel or no result. A cancel need not produce a message box. In that case the files are untouched, the windows still agree with them, and `messages` is empty, so every check in the loop holds even though the step under test never took place.

Take the forecast by days as an example. Suppose a change makes it treat the queued answer "3" as a cancel. Under the present lines `messages` stays empty, the horoscope and year forecast windows still match their unchanged files, and the run passes. With a counter of completed calculations, two have completed before this run, assuming one notification for each. The counter is still 2 afterwards, so a check that it exceeds its earlier value compares 2 with 2 and fails, under the trace "the forecast by days".

The platform already receives the signal I need. `run_calculation` calls `report_files_changed` once a completed calculation has its files in place, and the command that works on the last chart runs in the same way, so the firdaria is covered as well. I override that method in `ReportWindowsPlatform`, increment `completed`, and pass the call on to `QtPlatform::report_files_changed()`. Passing it on is essential, because that call is what makes the open report windows read their files anew. An override that only counted would break the very behaviour under test.

An alternative is to require that each run shows at least one report. That would rest on what each command chooses to show, which is not this test's subject, whereas completion is exactly what `report_files_changed` states. I compare with `EXPECT_GT` rather than demanding exactly one more, because the test only needs to know that something completed. It should not fix how many notifications a command sends.

The second weakness concerns the windows themselves. The check after each run probably walks the windows that are open at that moment, so a window that a calculation closed would simply drop out of it. Only `resultat.doc` is looked up by name after the loop. The loop also records no positions, so a window that jumps elsewhere during a forecast would not be noticed by these lines. Both cases need a record taken before the run.

I therefore take a snapshot of the open windows before each run: a `QPointer` to the window, its name, its text and its frame geometry. The `QPointer` matters because a report window deletes itself when closed, and a raw pointer could dangle by the time I look at it. A window counts as lost when the pointer is null or the window is no longer visible. The visibility test catches one that is closed but whose deferred deletion has not run yet.

The position check needs an exemption. A window whose report the calculation does not show must stay where it stands, but a window brought forward again goes through a placement of its own, and I do not want to pin that here. So the `open_text_window` callback records the file name of each report it is asked to open in `shown`, which is cleared before each run. Only windows whose name is absent from `shown` have their `frameGeometry()` compared. The comparison uses the bare file name, since that is also the window's title.

The third part is the rewriting that the comment describes. Each entry in the table now names the reports whose already open windows must show a different text after the run. The rectification names `0text.doc`, and the horoscope with other minutes names both `0text.doc` and `resultat.doc`. For `resultat.doc` the text goes from the rectification's result to an empty view, because the file is gone, and that counts as a change. If the second horoscope left the rectified report in place, the present loop would accept it, while the new check reports that the window of `0text.doc` shows what it showed before.

The other four entries carry an empty list. The first horoscope has no window open before it, so there is nothing to compare. For the forecast by days, the comment says that it rewrites the year forecast, but that file's name does not stand in the test, and I prefer not to guess it. That run is still held to completing, to keeping the earlier windows open, and to leaving the ones it does not show in place.

All of this goes into one fixture helper, `run_beside_open_windows`, so the loop stays short and the snapshot cannot get separated from the run it belongs to. The message check moves into it unchanged. `expect_every_window_shows_its_file()` still follows each run, so the old guarantee stays and the new ones come on top. Missing windows are reported with `ADD_FAILURE` and the walk goes on, so a single broken run names every window it affected.

The expectations follow from what the program already promises. Windows reread their files where they stand, a file that is already open is shown in its existing window, and a deleted report leaves its window open with a notice. The one point I still want to check is that the frame geometry of windows opened in the same run is settled by the time of the next snapshot. It probably is, since they are all opened through the same call. Apart from `<set>`, the change needs no new include, and no production code is involved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         return answer;
     }
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
+    // How often a calculation completed, its files in place: one that stops,
+    // with a message or without, tells nothing.
+    int completed = 0;
+    void report_files_changed() override {
+        ++completed;
+        QtPlatform::report_files_changed();
+    }
     DateTime now() override { return DateTime{2026, 12, 12, 10, 0, 0}; }
 };
 
@@ -60,7 +68,10 @@
 struct RewrittenReportTest : ::testing::Test {
     RewrittenReportTest() {
         platform.set_work_dir(work);
-        platform.open_text_window = [this](const std::string& path) { TextWindow::open(path, keyboard); };
+        platform.open_text_window = [this](const std::string& path) {
+            shown.insert(fs::path(path).filename().string());
+            TextWindow::open(path, keyboard);
+        };
     }
     ~RewrittenReportTest() override {
         for (TextWindow* w : windows()) w->close();
@@ -76,6 +87,8 @@
     Session s{platform, work};
     std::shared_ptr<DatabaseHandlers> handlers = connect_main_window(s);
     KeyboardOrder keyboard;
+    // The names of the reports shown since the set was last cleared.
+    std::set<std::string> shown;
 
     static std::vector<TextWindow*> windows() {
         std::vector<TextWindow*> open;
@@ -110,6 +123,47 @@
         }
     }
 
+    // An open report window as a calculation finds it.
+    struct Standing {
+        QPointer<TextWindow> window;
+        std::string name;
+        QString text;
+        QRect frame;
+    };
+    static std::vector<Standing> standing_windows() {
+        std::vector<Standing> standing;
+        for (TextWindow* w : windows())
+            standing.push_back({w, w->windowTitle().toStdString(), w->text(), w->frameGeometry()});
+        return standing;
+    }
+
+    // Runs a calculation, which has to complete without a message. Every report
+    // window open before it stays open, and where it stands unless the
+    // calculation shows its file; the windows of the files `rewritten`, open
+    // before it, show another text afterwards.
+    void run_beside_open_windows(const std::function<void()>& run, const std::vector<std::string>& rewritten) {
+        const std::vector<Standing> before = standing_windows();
+        const int completed_before = platform.completed;
+        shown.clear();
+        run();
+        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+        EXPECT_GT(platform.completed, completed_before) << "the calculation put no files in place";
+        std::set<std::string> changed;
+        for (const Standing& w : before) {
+            SCOPED_TRACE(w.name);
+            if (!w.window || !w.window->isVisible()) {
+                ADD_FAILURE() << "the window did not stay open";
+                continue;
+            }
+            if (!shown.contains(w.name)) {
+                EXPECT_EQ(w.window->frameGeometry(), w.frame) << "a window the calculation does not show moved";
+            }
+            if (w.window->text() != w.text) changed.insert(w.name);
+        }
+        for (const std::string& name : rewritten)
+            EXPECT_TRUE(changed.contains(name)) << "the window of " << name << " shows what it showed before";
+    }
+
     void rectification() {
         enter_life_events(s, {{&Formmain::Cmd1, "2015", "6", "20"},
                               {&Formmain::Cmd8, "2017", "3", "5"},
@@ -164,29 +218,32 @@
 // forecasts, a rectification, the horoscope again and the firdaria, one after
 // the other. The forecast by days rewrites the year forecast, the
 // rectification the horoscope, and the new horoscope deletes the
-// rectification's result, whose window then says so.
+// rectification's result, whose window then says so. Each run completes and
+// closes no window, and moves none whose file it does not show.
 TEST_F(RewrittenReportTest, AfterEveryCalculationEachWindowShowsItsFile) {
     BirthData five_past = kIvanAtNoon;
     five_past.minute = "5";
     const struct {
         const char* what;
+        // Reports open before the run whose windows show another text after it.
+        std::vector<std::string> rewritten;
         std::function<void()> run;
     } runs[] = {
-        {"a horoscope", [&] { horoscope_on_its_tab(s, kIvanAtNoon); }},
-        {"the year forecast", [&] { year_forecast_on_its_tab(s); }},
-        {"the forecast by days",
+        {"a horoscope", {}, [&] { horoscope_on_its_tab(s, kIvanAtNoon); }},
+        {"the year forecast", {}, [&] { year_forecast_on_its_tab(s); }},
+        {"the forecast by days", {},
          [&] {
              platform.answers.push_back("3");
              forecast_by_days_on_its_tab(s);
          }},
-        {"a rectification", [&] { rectification(); }},
-        {"the horoscope with other minutes", [&] { horoscope_on_its_tab(s, five_past); }},
-        {"the firdaria", [&] { s.form.Command18.click(); }},
+        {"a rectification", {"0text.doc"}, [&] { rectification(); }},
+        {"the horoscope with other minutes", {"0text.doc", "resultat.doc"},
+         [&] { horoscope_on_its_tab(s, five_past); }},
+        {"the firdaria", {}, [&] { s.form.Command18.click(); }},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        r.run();
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+        run_beside_open_windows(r.run, r.rewritten);
         expect_every_window_shows_its_file();
     }
     const TextWindow* result = window_of("resultat.doc");
